The numbering test for these remittances reads each record's number from the end of its line, so a detail record of the wrong width still passes it. The titles request has a title number longer than its field: some layouts write it whole and widen the record, others cut it. The test should state the expected width of that detail for each layout, so that a change there fails with a clear cause.

types_and_numbers splits the file at CR LF and keeps two things from each line: the first character and the last six. Because the number is taken with line.size() - 6, the result does not depend on how long the line is. That suits a record that grows, but it also means that the comparison with c.records says nothing about width. The last title of titles.json is the one where width matters, because its title number has 12 characters and the field has 10 columns.

Take the first entry of cases. Its last detail should be 402 columns wide, since the title number is written whole, and the helper gives "1:000006" for it. If the generator started cutting the number to 10 characters, the line would be 400 columns and the helper would still give "1:000006", so this test would pass. With the width stated, the first case stays green and the second one fails, with 400 against an expected 402. The fourth entry works the other way round: its last detail is "1:000004" and should stay at 400, so writing the number whole there would show up as 402. A byte comparison with a golden file probably catches the same slip, but it reports a differing position, and it would stop catching it if the golden file were regenerated along with the mistake.

I put the width into the existing Case table, since the run and the per-layout expectations are already there and the width decides in which columns the record number lands. A separate test would repeat the five layouts and run each of them again. I also leave the strings in records as they are: adding a width to every one would make the numbering harder to read, and it would demand figures for headers, addresses, invoices and trailers that this question does not need.

To measure the line I need the same split that types_and_numbers does, so I move that loop into lines_of and let both helpers use it. The loop itself keeps its behaviour, including its reliance on every record ending in CR LF. last_detail_width goes through the lines and remembers the size of the latest one that starts with "1". Address, invoice and trailer records start with "5", "4" and "9", so they cannot be mistaken for a detail, even when they come after it. A file without any detail gives 0, which matches neither expected width and therefore fails.

The expected values are 402 for the first three entries and 400 for the last two. The check covers the last detail only; the widths of the other records stay outside this test. The comparison of types and numbers remains as it is and runs first, so a failure there is still reported separately from a wrong width. Both use EXPECT_EQ under the same SCOPED_TRACE, so each message names the layout concerned.

@@ -17,17 +17,32 @@
 
 const std::string kDir = "tests/golden/remessa/industrial/";
 
-// Record type and record number (the last six columns) of every line.
-std::vector<std::string> types_and_numbers(const std::string& file) {
+// The lines of a file, without their line ends.
+std::vector<std::string> lines_of(const std::string& file) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < file.size()) {
     const std::size_t end = file.find("\r\n", start);
-    const std::string line = file.substr(start, end - start);
-    out.push_back(line.substr(0, 1) + ":" + line.substr(line.size() - 6));
+    out.push_back(file.substr(start, end - start));
     start = end + 2;
   }
   return out;
+}
+
+// Record type and record number (the last six columns) of every line.
+std::vector<std::string> types_and_numbers(const std::string& file) {
+  std::vector<std::string> out;
+  for (const auto& line : lines_of(file)) out.push_back(line.substr(0, 1) + ":" + line.substr(line.size() - 6));
+  return out;
+}
+
+// Columns of the last type-1 record; 0 when the file has none.
+std::size_t last_detail_width(const std::string& file) {
+  std::size_t width = 0;
+  for (const auto& line : lines_of(file)) {
+    if (line.substr(0, 1) == "1") width = line.size();
+  }
+  return width;
 }
 
 // titles: three rows.
@@ -65,27 +80,31 @@
   struct Case {
     const char* layout;
     std::vector<std::string> records;
+    // Columns of the last title's detail, whose title number has 12 characters: 402 where it is
+    // written whole (the record number moves two columns right), 400 where it is cut to 10.
+    std::size_t last_detail;
   };
   const Case cases[] = {
       // every guarantor gets its address; no invoice records
       {"industrial_brasil",
-       {"0:000001", "1:000002", "5:000003", "1:000004", "5:000005", "1:000006", "9:000007"}},
+       {"0:000001", "1:000002", "5:000003", "1:000004", "5:000005", "1:000006", "9:000007"}, 402},
       // wallet "4" sends no address: the invoice takes the number right after its detail
       {"industrial_brasilv2",
-       {"0:000001", "1:000002", "5:000003", "4:000004", "1:000005", "4:000006", "1:000007", "9:000008"}},
+       {"0:000001", "1:000002", "5:000003", "4:000004", "1:000005", "4:000006", "1:000007", "9:000008"}, 402},
       {"industrial_brasilv3",
-       {"0:000001", "1:000002", "5:000003", "4:000004", "1:000005", "4:000006", "1:000007", "9:000008"}},
+       {"0:000001", "1:000002", "5:000003", "4:000004", "1:000005", "4:000006", "1:000007", "9:000008"}, 402},
       // the host's numbers
-      {"rendimento", {"0:000001", "1:000002", "1:000003", "1:000004", "9:000005"}},
+      {"rendimento", {"0:000001", "1:000002", "1:000003", "1:000004", "9:000005"}, 400},
       // the address whatever the wallet
       {"rendimento_v2",
        {"0:000001", "1:000002", "5:000003", "4:000004", "1:000005", "5:000006", "4:000007", "1:000008",
-        "9:000009"}},
+        "9:000009"}, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
     const auto run = run_remittance(c.layout, source_path(kDir + "titles.json"));
     EXPECT_EQ(types_and_numbers(run.bytes), c.records);
+    EXPECT_EQ(last_detail_width(run.bytes), c.last_detail);
   }
 }
 
